When a WMF or EMF header breaks the format's rules, the error only lists everything that might be wrong: "key, checksum or standard header" for one, "header record, signature or sizes" for the other. The reader already knows which check failed and what value it found, but whoever has to examine the file must work that out again with a hex dump. Each of these bad-data messages should name the check that failed and give the offending value and what it was measured against. The error kind, the opening words of the messages and the set of accepted headers must stay as they are.

The two header readers reject a bad header through `notPlaceable()` and `notEmf()`, which take no argument and return one fixed sentence each. For a placeable WMF, a wrong key, a checksum mismatch and an unacceptable standard header all produce "not a placeable WMF (key, checksum or standard header)". For an EMF, a wrong record type, a wrong signature and four different size faults all produce "not an EMF (header record, signature or sizes)".

The information is lost at the point of return. Each reader holds the key, the stored and computed checksums, the type, the version and the sizes in variables when it decides to refuse. Those values are exactly what tells a damaged file from one that a careless program wrote. A checksum that differs by one bit suggests corruption, while a version that is neither of the two accepted values suggests an odd writer. The present text cannot separate the two cases.

I want the two helpers to take a reason and put it in the parentheses where the list of suspects stands now. Each sentence then still begins with "not a placeable WMF (" or "not an EMF (", so the verdict reads as before and only the explanation becomes specific. Both helpers keep returning `badData`, so a caller that acts on the error kind sees no difference.

The alternative is to let the callers explain the failure. The WMF and EMF decoders receive the error as `headerError`, but `type`, `version`, `signature` and the checksum are locals of the readers and never reach the decoders. Exposing them would widen the header structs for the sake of an error message. Formatting the reason beside the failed check is simpler and keeps the value and its rule together.

Three of the conditions combine several tests, so they have to be split. The standard header test becomes three: type, length in words, and version. The EMF size test becomes four: too short, longer than the file, not a multiple of 4, and an announced file size smaller than the header record. The record type and the signature also separate. I keep the tests in their present left-to-right order and leave their bounds alone, so the split accepts and refuses the same headers as the combined conditions do. If a header breaks several rules, the message reports the first one in that order, which is enough to start from.

Keys, signatures, checksums and versions are easiest to compare with a dump in hexadecimal, while types, word counts and byte sizes read better in decimal. `std::to_string` covers the decimal values. For the others I need a small fixed-width formatter, because leading zeros matter: a version should appear as 0x0100 and not as 0x100. A short loop over the hexadecimal digits does that without a stream or a character buffer whose size must be kept right. The file then uses `std::string` by name, so it should include `<string>` itself.

Take a WMF whose key and checksum are right and whose standard header has type 1, 9 words and version 0x0200. Today the message is "not a placeable WMF (key, checksum or standard header)", which mentions two things that are fine. With the change it is "not a placeable WMF (standard header version 0x0200, expected 0x0100 or 0x0300)". Likewise, if the stored checksum is 0x5328 and the computed one is 0x5329, the parentheses hold "checksum 0x5328, computed 0x5329".

For EMF, take a file of 200 bytes with the right record type and signature, whose header record claims 90 bytes. It is long enough and lies within the file, but 90 is not divisible by 4. Today that gives "not an EMF (header record, signature or sizes)"; afterwards it gives "not an EMF (header record of 90 bytes, not a multiple of 4)". If the same file claims 302 bytes instead, the text becomes "not an EMF (header record of 302 bytes in a file of 200)", because the comparison with the file's length comes before the alignment test.

The format sniffs probably run these same readers and look only at whether an error came back, so their answers should not change. They would build a slightly longer string for a file of another format and throw it away. The fixed sentences already have to be constructed as strings today, so a few more short concatenations per file do not justify a second, silent path through the checks. The "cut short" errors already describe a single fault, and I leave them alone.

A test should start from a valid header of each format, break one field at a time, and check that the kind is still `BadData` and that the message contains the broken value. The WMF cases that alter the key or the box need care: altering the key must report the key, since it is checked before the checksum, and altering the standard header must not report the checksum. One case with two faults would pin down the order, for instance an EMF header record of 90 bytes in a file of 89, which must be reported as longer than the file.

@@ -3,6 +3,7 @@
 #include "ByteReader.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace kit {
 
@@ -20,14 +21,25 @@
     return std::uint32_t((length * kMetafileDotsPerInch * 2 + unitsPerInch) / (2 * unitsPerInch));
 }
 
-Error notPlaceable()
+// value in hexadecimal, with leading zeros up to the given number of digits.
+std::string hex(std::uint32_t value, int digits)
 {
-    return badData("not a placeable WMF (key, checksum or standard header)");
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 
-Error notEmf()
+// The reason names the check that failed, the value found and what it was
+// measured against.
+Error notPlaceable(const std::string& reason)
 {
-    return badData("not an EMF (header record, signature or sizes)");
+    return badData("not a placeable WMF (" + reason + ")");
+}
+
+Error notEmf(const std::string& reason)
+{
+    return badData("not an EMF (" + reason + ")");
 }
 
 } // namespace
@@ -43,14 +55,14 @@
         !reader.u16le(checksum))
         return truncated("the header is cut short");
     if (key != kPlaceableKey)
-        return notPlaceable();
+        return notPlaceable("key " + hex(key, 8) + ", expected " + hex(kPlaceableKey, 8));
     // The checksum is the XOR of the ten 16-bit words before it.
     const std::uint16_t sum = std::uint16_t(key ^ (key >> 16) ^ handle ^ std::uint16_t(header.left) ^
                                             std::uint16_t(header.top) ^ std::uint16_t(header.right) ^
                                             std::uint16_t(header.bottom) ^ header.unitsPerInch ^ reserved ^
                                             (reserved >> 16));
     if (sum != checksum)
-        return notPlaceable();
+        return notPlaceable("checksum " + hex(checksum, 4) + ", computed " + hex(sum, 4));
 
     // The standard header: in memory (1) or on disk (2), 9 words long, version
     // 1 or 3; then the file's size, the objects' count, the longest record and
@@ -60,8 +72,12 @@
     if (!reader.u16le(type) || !reader.u16le(headerWords) || !reader.u16le(version) || !reader.u32le(fileWords) ||
         !reader.u16le(header.objectCount))
         return truncated("the header is cut short");
-    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
-        return notPlaceable();
+    if (type != 1 && type != 2)
+        return notPlaceable("standard header type " + std::to_string(type) + ", expected 1 or 2");
+    if (headerWords != 9)
+        return notPlaceable("standard header of " + std::to_string(headerWords) + " words, expected 9");
+    if (version != 0x0100 && version != 0x0300)
+        return notPlaceable("standard header version " + hex(version, 4) + ", expected 0x0100 or 0x0300");
     header.recordsOffset = kPlaceableHeaderBytes + kWmfHeaderBytes;
     return std::nullopt;
 }
@@ -77,13 +93,21 @@
         !reader.s32le(header.frameRight) || !reader.s32le(header.frameBottom) || !reader.u32le(signature) ||
         !reader.u32le(version) || !reader.u32le(header.fileBytes))
         return truncated("the header is cut short");
-    if (type != kEmrHeader || signature != kEmfSignature)
-        return notEmf();
+    if (type != kEmrHeader)
+        return notEmf("first record of type " + std::to_string(type) + ", expected " + std::to_string(kEmrHeader));
+    if (signature != kEmfSignature)
+        return notEmf("signature " + hex(signature, 8) + ", expected " + hex(kEmfSignature, 8));
     // The header record holds at least the fields read here, lies within the
     // file, keeps records 4-byte aligned, and belongs to a file at least as long.
-    if (header.headerBytes < kEmfHeaderMinBytes || header.headerBytes > bytes.size() || header.headerBytes % 4 != 0 ||
-        header.fileBytes < header.headerBytes)
-        return notEmf();
+    const std::string record = "header record of " + std::to_string(header.headerBytes) + " bytes";
+    if (header.headerBytes < kEmfHeaderMinBytes)
+        return notEmf(record + ", expected at least " + std::to_string(kEmfHeaderMinBytes));
+    if (header.headerBytes > bytes.size())
+        return notEmf(record + " in a file of " + std::to_string(bytes.size()));
+    if (header.headerBytes % 4 != 0)
+        return notEmf(record + ", not a multiple of 4");
+    if (header.fileBytes < header.headerBytes)
+        return notEmf(record + ", but an announced file size of " + std::to_string(header.fileBytes));
     return std::nullopt;
 }
 
